The tests for the typed JSON field readers leave several edge cases open. `optional_flag_field` has no test, so nothing pins down its fallback for an absent or null key. An absent key and a null are not tried on the required flag, text list, array and unsigned readers. The check that `array_field` gives null after a refusal reads a text, which is refused anyway. A signed zero is not tried as an unsigned value. Please cover these cases, including what the flag, list and unsigned readers give after a refusal, so that a regression in these rules shows up.

The readers share a small contract. A required key must be present, an optional key may be absent or null, and a value of another type is refused. The first refusal stays, and later reads give empty values. The tests state this contract in their comments, but the inputs they use do not always hold the readers to it. I want to strengthen those inputs, and no behaviour of the readers has to change.

The clearest weakness is in the test about the first refusal. Its comment says that the empty results can come only from the refusal before them, yet `array_field(in, "b")` reads the text `"x"`. An array reader gives null for a text whether or not something was refused earlier. If `array_field` stopped looking at `in.refusal`, that check would still pass. With a key `l` holding `["p"]`, the same fault would return a pointer to the array, and a comparison with `nullptr` would fail. I keep the read of `"b"`, because it is still correct, and say in a comment why it proves less.

The same object can serve the other readers. With `f` as `true` and `u` as 5, the results `false` and 0 after the refusal of `"a"` cannot be mistaken for the stored values, and neither can an empty list read from `l`. For `optional_flag_field` I pass `false` as the fallback. The header promises empty values after a refusal, but it does not say whether that means `false` or the fallback here. With a `false` fallback both readings agree, so the test does not settle a question that the contract leaves open. The existing check on `finish` then also shows that these extra reads leave the first message, `a text 1`, in place.

The table of refusals is the natural place for absent and null keys. It already takes a reader and the whole expected message, so each further case is one row. The flag reader on the absent key `gone` should give `missing gone`, and on `n`, which holds null, it should give `n flag null`. The list, array and unsigned readers follow the same pattern with their own type words. This matters because the optional readers treat null as absent. If a shared helper applied that rule to a required reader, null would be accepted or reported as missing, and these rows would catch either result.

For unsigned values built in code, 3 is the only signed value that is expected to be accepted. Zero is the boundary of "non-negative", and a comparison written as greater than zero would refuse it while 3 still passed. The returned value alone does not reveal this, since a refused read probably gives 0 as well. The check that `in.refusal` is empty comes directly after the reads, so it covers the zero too.

`optional_flag_field` deserves its own test, because its fallback parameter raises questions that the other readers do not have. For stored values I choose the opposite fallback. Reading `off`, which holds `false`, with the fallback `true` must give `false`, so a reader that merely returned its fallback would fail. For an absent key and for null I try both fallbacks, so a constant result cannot pass. All these reads share one `FieldReading`, which must end without a refusal.

A value of the wrong type must be refused even though the key is optional. I use the text `"x"` and the number 0, because 0 is the value most easily mistaken for `false`. Here I check only that there is a refusal, not its wording. The message would probably use `FieldType::Flag`, since the enum has no separate optional flag type, but the header does not promise that.

Finally, a value that is no object has no keys, so an optional flag read from an empty JSON array should give its fallback without a refusal. I give that array a name, because `FieldReading` holds its object by reference and a named value declared before it outlives it.

@@ -77,6 +77,15 @@
         {[](FieldReading& r) { array_field(r, "u"); }, "u array 5"},
         {[](FieldReading& r) { unsigned_field(r, "i"); }, "i unsigned -1"},
         {[](FieldReading& r) { unsigned_field(r, "f"); }, "f unsigned true"},
+        // For a required key, absent is missing and null is a wrong type, whatever the reader.
+        {[](FieldReading& r) { flag_field(r, "gone"); }, "missing gone"},
+        {[](FieldReading& r) { text_list_field(r, "gone"); }, "missing gone"},
+        {[](FieldReading& r) { array_field(r, "gone"); }, "missing gone"},
+        {[](FieldReading& r) { unsigned_field(r, "gone"); }, "missing gone"},
+        {[](FieldReading& r) { flag_field(r, "n"); }, "n flag null"},
+        {[](FieldReading& r) { text_list_field(r, "n"); }, "n texts null"},
+        {[](FieldReading& r) { array_field(r, "n"); }, "n array null"},
+        {[](FieldReading& r) { unsigned_field(r, "n"); }, "n unsigned null"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal_of(object, c.read), c.refusal);
@@ -84,14 +93,19 @@
 }
 
 TEST(JsonFields, TheFirstRefusalIsKeptAndTheReadsAfterItGiveEmptyValues) {
-    // Only "a" has the wrong type; "b" and "c" hold texts, so their empty results can come only
-    // from the refusal before them.
-    const json object = json::parse(R"({"a":1,"b":"x","c":"y"})");
+    // "a" is no text. The other keys hold values that are not empty, so an empty result from the
+    // reader of their own type can come only from the refusal before it.
+    const json object = json::parse(R"({"a":1,"b":"x","c":"y","f":true,"l":["p"],"u":5})");
     FieldReading in{object, plain, std::nullopt};
     EXPECT_EQ(text_field(in, "a"), "");
     EXPECT_EQ(text_field(in, "b"), "");  // sound, but read after a refusal
     EXPECT_EQ(optional_text_field(in, "c"), std::nullopt);
-    EXPECT_EQ(array_field(in, "b"), nullptr);
+    EXPECT_EQ(array_field(in, "b"), nullptr);  // a text, so null even without the refusal
+    EXPECT_EQ(array_field(in, "l"), nullptr);
+    EXPECT_TRUE(text_list_field(in, "l").empty());
+    EXPECT_FALSE(flag_field(in, "f"));
+    EXPECT_FALSE(optional_flag_field(in, "f", false));
+    EXPECT_EQ(unsigned_field(in, "u"), 0u);
     refuse(in, Error{"later"});
     // The later refusal did not replace the first, and finish gives that error in place of the 1.
     EXPECT_EQ(finish(in, 1).error().message, "a text 1");
@@ -106,9 +120,10 @@
 
 TEST(JsonFields, SignedValuesBuiltInCodeAndValuesThatAreNoObject) {
     // A value built in code holds a non-negative integer as signed; it is still unsigned.
-    const json built{{"u", std::int64_t{3}}};
+    const json built{{"u", std::int64_t{3}}, {"zero", std::int64_t{0}}};
     FieldReading in{built, plain, std::nullopt};
     EXPECT_EQ(unsigned_field(in, "u"), 3u);
+    EXPECT_EQ(unsigned_field(in, "zero"), 0u);  // the check below tells it from a refused read
     EXPECT_EQ(in.refusal, std::nullopt);
     // A number alone is not enough: a fraction is refused as a wrong type, not rounded.
     EXPECT_EQ(refusal_of(json{{"u", 1.5}}, [](FieldReading& r) { unsigned_field(r, "u"); }), "u unsigned 1.5");
@@ -119,5 +134,29 @@
     EXPECT_EQ(refusal_of(json("text"), [](FieldReading& r) { optional_text_field(r, "t"); }), "");
 }
 
+TEST(JsonFields, AnOptionalFlagFallsBackOnlyWhenAbsentOrNull) {
+    const json object = json::parse(R"({"on":true,"off":false,"n":null,"t":"x","zero":0})");
+    FieldReading in{object, plain, std::nullopt};
+    // Each fallback is the opposite of the value held, so giving the fallback here would fail.
+    EXPECT_TRUE(optional_flag_field(in, "on", false));
+    EXPECT_FALSE(optional_flag_field(in, "off", true));
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(optional_flag_field(in, "gone", fallback), fallback);
+        EXPECT_EQ(optional_flag_field(in, "n", fallback), fallback);
+    }
+    EXPECT_EQ(in.refusal, std::nullopt);
+
+    // The fallback does not excuse a wrong type, and 0 does not pass for false.
+    for (const char* key : {"t", "zero"}) {
+        EXPECT_NE(refusal_of(object, [key](FieldReading& r) { optional_flag_field(r, key, true); }), "") << key;
+    }
+
+    // In a value that is no object the key is absent, so the fallback holds there too.
+    const json list = json::array();
+    FieldReading none{list, plain, std::nullopt};
+    EXPECT_TRUE(optional_flag_field(none, "on", true));
+    EXPECT_EQ(none.refusal, std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvo
